Changing the nickname in the user info window gives no feedback in the window itself. While the request is pending, the 修改昵称 button looks idle, so a click that is ignored then seems like a fault. After success, the message says the nickname is updated while the header and the 昵称 row behind it still show the old one. The button should show its loading state until the request ends, whether it succeeds or fails. The new nickname should be in both places before the success message appears. If the updated profile carries no nickname, both texts should stay as they are.

When change_nickname has passed its checks, it sets m_busy and hands the request to run_tk_async. From then on m_busy is the only trace of the pending request, and it is a plain flag that nothing on screen reflects. DesktopAuthClient allows a request eight seconds by default, so on a slow connection the user can face an unchanged window for a noticeable time. Another click on the button in that time does nothing, because change_nickname should not start a second request, and the user gets no reason for it.

The second gap is in the completion callback. On success it moves the updated profile into m_user, sets m_result, opens the success box and then calls finish. It touches no label. The box waits for the user, so the old nickname remains readable behind a message that says 昵称已更新。, and it stays there through the fade as well. The data is right and the caller gets the right profile, but the window contradicts its own message.

For the pending state I use what the button already offers. PillButton has set_loading, which replaces the caption by a spinner and brings the caption back afterwards. I turn it on right after m_busy is set and turn it off right after m_busy is cleared, so the flag and the spinner describe the same period. Turning it on before run_tk_async is called matters, because the callback must always find it already on. I do not use set_disabled as well: m_busy already stops a second request, and a grey button would say "not available" rather than "working".

The ui_kit also has DelayedLoadingController, which shows an indicator only after 300 ms and would avoid a brief spinner on a fast reply. It needs an owner that lives as long as the request, and the dialog has no member for it. Sharing it through the callback would tie the end of its timers to wherever that callback is destroyed, which is probably not always the interface thread. A direct set_loading call has no such question, and a short spinner is a small price.

For the labels, I add a small helper beside display_name that takes the profile and the two labels. It writes the nickname into both m_name and m_nickname_value. Reusing display_name for the header alone would be tempting, but it falls back to the phone number when the nickname is missing or empty. After a rename, a profile without a nickname would then turn the header into a number while the row kept something else. The helper therefore returns early in that case and leaves both labels alone, so they cannot drift apart.

Take a user whose nickname is 小明 and who enters 小红. Under the present code the button keeps its caption during the request, and when the success box opens, both the header and the row still read 小明. With the change the button spins during the request, and when the box opens, the caption is back and both labels read 小红. If the same request fails, the present code shows the warning over an unchanged window. With the change the spinner stops before that warning opens, both labels still read 小明, and the button can be used again.

The order inside the callback needs care. Resetting the button has to come before the check for a missing profile, since that branch returns early and would otherwise leave the spinner running behind the warning and after it. The labels have to be set after m_user has taken the profile and before show_information, because that call blocks until the user confirms. The values the caller reads after exec(), result and user, are set exactly as before.

A test should hold the reply back, check that rename_button()->loading() is true while busy() is true, and then let the reply through and check that both are false. It should do this for a success and for an AuthClientError. For the success it should also compare name_label() and value_label("昵称") with the new nickname, and for the failure with the old texts. A profile without a nickname deserves its own case, with both labels unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile window and runs a nickname change through it. The constructor takes over the
  * user and lays out header, rows and buttons; change_nickname then asks for a name, hands the
- * request to run_tk_async and, on success, stores the updated profile and closes through finish.
- * m_busy keeps a second request from starting while one is pending, and m_closing marks the fade,
- * so that a close event after it is let through. A failed request leaves the window open for
- * another try.
+ * request to run_tk_async and, on success, stores the updated profile, puts the new nickname into
+ * the labels and closes through finish. m_busy keeps a second request from starting while one is
+ * pending, and the rename button shows its spinner for the same time. m_closing marks the fade, so
+ * that a close event after it is let through. A failed request leaves the window open for another
+ * try.
  */
 #include "shell/ui/user_info_dialog.h"
 
@@ -40,6 +41,20 @@
         return *user->nickname();
     }
     return user && !user->phone.empty() ? user->phone : "未登录用户";
+}
+
+// Puts the nickname of an updated profile into the header and the nickname row. A profile without
+// one leaves both labels as they are: display_name would turn the header into the phone number,
+// and the two places would no longer agree.
+void show_new_nickname(const LocalUserProfile& user, QLabel* header_name, QLabel* row_value)
+{
+    const std::string nickname = user.nickname().value_or("");
+    if (nickname.empty()) {
+        return;
+    }
+    const QString text = QString::fromStdString(nickname);
+    header_name->setText(text);
+    row_value->setText(text);
 }
 
 } // namespace
@@ -172,6 +187,9 @@
         return;
     }
     m_busy = true;
+    // The spinner tells the user why another click has no effect until the reply is in. It starts
+    // before the request does, so that the callback always finds it on.
+    m_rename->set_loading(true);
     // The work gets its own share of the client and copies of token and nickname, so it reads no
     // dialog member. The state is passed as a plain pointer and has to live until the work is
     // done.
@@ -184,9 +202,10 @@
         },
         std::function<void(std::optional<LocalUserProfile>, std::optional<services::AuthClientError>)>(
             [this](std::optional<LocalUserProfile> updated, std::optional<services::AuthClientError> error) {
-                // Cleared first, on success and failure alike, or a failed request would block
-                // every later try.
+                // Both are reset first, on success and failure alike, or a failed request would
+                // block every later try and leave the button spinning behind the warning.
                 m_busy = false;
+                m_rename->set_loading(false);
                 // Without a profile the error's own message is shown, or the general one when no
                 // error came with it.
                 if (!updated) {
@@ -198,6 +217,9 @@
                 // when exec() returns.
                 m_user = std::move(updated);
                 m_result = "nickname_updated";
+                // The message below waits for the user, so the window behind it has to show the
+                // new nickname by then.
+                show_new_nickname(*m_user, m_name, m_nickname_value);
                 ui_kit::show_information(this, "修改成功", "昵称已更新。");
                 finish(QDialog::Accepted);
             }));
